The SnapshotsFillTheIndicatorsAndNoneClearsThem test checks the three indicators in two different styles. With a snapshot set it compares them one by one and checks the fill of Loading1 alone. After clearing it loops over casted pointers, and a failure does not say which indicator is wrong. Check number text and fill of all three the same way in both states, with failures naming the indicator.

The test makes the same kind of statement twice: the indicators show certain numbers on a certain fill. After v.SetData(&s) it is written as four separate expectations, three for the texts "11", "?" and "13" and one for the fill of Loading1. After v.SetData(nullptr) it is a range-for over three pointers, each wrapped in a static_cast to TCargoIndicator so that the braced list has one element type. That needs a comment of its own to explain the casts, although the casts have nothing to do with what the test is about.

The two styles also check different amounts. Suppose the gripper takes cargo 13 and shows the text "13", but its fill stays at QColor(210, 255, 210). The present lines accept that, because only Loading1 is compared with QColor(255, 191, 128). In the clearing loop the fill is compared for all three, but a failure there points at the same source line whichever indicator is wrong, so the reader has to work out which one it was.

I put the comparison into one function, ExpectIndicators, which takes the view, the three expected texts and the one fill they share. Inside it a small table pairs each indicator with a name and its text. The table's member is a pointer to the base class TCargoIndicator, so the derived pointers convert implicitly and the casts go away together with their comment. SCOPED_TRACE with the name tells which indicator failed. A function for a single indicator would also remove the casts, but the test would then need six calls, and the trace name would have to be passed in each of them. The name is a fixed string instead of the indicator's Caption(), because the captions change with the loading-zone setting.

The fills stay literal colours in the test. The IndicatorColours constants hold the same values, but comparing against them would let a changed constant pass unnoticed. Checking the occupied fill on all three indicators is stricter than before and should hold: an indicator shows a negative number as "?" and a positive one as the number, both on orange. So -1 in Loading2 gives "?" on QColor(255, 191, 128), just as 11 and 13 give their digits on that colour. In the cleared state the expected text remains QString(), which compares equal to any empty string, so that check means what it means today.

The comparisons now sit in a shared function, so the reported line of a failure is inside that function and not in the test. The expected fill still separates the two calls, since one passes the orange and the other the light green. The remark that Loading2 is filled although the second zone is unused stays beside the first call, because it explains why "?" is expected there. The check that Frame(0) holds the snapshot's address keeps its place between the two calls, before the view lets go of the snapshot.

@@ -14,6 +14,25 @@
 
 namespace
 {
+
+// Checks the number's text on each of the view's three indicators, and the one fill they share.
+// The trace names the indicator, since all three are compared on the same lines.
+void ExpectIndicators(const TVisualHistory &v, const QString &loading1, const QString &loading2,
+                      const QString &gripper, const QColor &fill)
+{
+    const struct {
+        const char *name;
+        const TCargoIndicator *indicator;
+        QString text;
+    } rows[] = {{"Loading1", v.Loading1(), loading1},
+                {"Loading2", v.Loading2(), loading2},
+                {"GripperIndicator", v.GripperIndicator(), gripper}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.indicator->LabelCargoNumber->text(), row.text);
+        EXPECT_EQ(row.indicator->Fill(), fill);
+    }
+}
 
 // Each floor becomes one frame of 161 by 91 pixels here: 4 cells of 40 by 3 cells of 30, plus one
 // closing pixel each way. Frames start at x 80, stand 16 apart across and 24 apart down, so the
@@ -86,24 +105,15 @@
     WAREHOUSE_HISTORY s;
     s.TakeSnapshot(w.model);
     v.SetData(&s);
-    EXPECT_EQ(v.Loading1()->LabelCargoNumber->text(), QString("11"));
-    EXPECT_EQ(v.Loading1()->Fill(), QColor(255, 191, 128));
     // Loading2 is filled although the setup leaves the second zone unused, so an indicator's
     // content does not depend on whether it is shown.
-    EXPECT_EQ(v.Loading2()->LabelCargoNumber->text(), QString("?"));
-    EXPECT_EQ(v.GripperIndicator()->LabelCargoNumber->text(), QString("13"));
+    ExpectIndicators(v, QString("11"), QString("?"), QString("13"), QColor(255, 191, 128));
     // The frame keeps the snapshot's address, not a copy. The snapshot is declared after the view
     // and so is destroyed before it, which makes the SetData(nullptr) below the point where the
     // view lets go of it.
     EXPECT_EQ(v.Frame(0)->Data(), &s);
     v.SetData(nullptr);
-    // The casts bring all three pointers to the common base class, because a braced list in a
-    // range-for needs one element type.
-    for (TCargoIndicator *i : {static_cast<TCargoIndicator *>(v.Loading1()), static_cast<TCargoIndicator *>(v.Loading2()),
-                               static_cast<TCargoIndicator *>(v.GripperIndicator())}) {
-        EXPECT_EQ(i->LabelCargoNumber->text(), QString());
-        EXPECT_EQ(i->Fill(), QColor(210, 255, 210));
-    }
+    ExpectIndicators(v, QString(), QString(), QString(), QColor(210, 255, 210));
 }
 
 TEST(VisualHistory, CursorWalksPlacesRowsAndFloors)
